When a camera stream stalls, the measured frame rate stays at its old value until the recorded deliveries are nearly all out of the two-second window. The rate should start falling once the next frame is overdue, so the status bar shows a stall while it happens.

`rate()` drops deliveries older than `kWindowUs` and then divides the number of intervals by `times.back() - times.front()`. That span ends at the newest delivery, so the time since then never enters the result. Pruning shortens the deque, but the remaining frames are still evenly spaced, so the quotient barely moves. The main window passes `frameRate()` to its status bar, so a frozen picture is shown beside a healthy rate until fewer than two times remain and the result becomes 0.

I want the wait for the next frame to count once it exceeds the mean interval. At that point I treat the wait as one more interval: the count goes up by one and the wait is added to the span. When the wait equals the mean interval, both formulas give the same value, so the rate slides down without a jump. Always dividing by the time up to now would be simpler, but it would make a steady stream read slightly differently depending on when between two frames it is asked. A fixed stall threshold would suit fast cameras and slow ones unequally.

The wait should not be measured from `times.back()`, because that is a time stamp supplied by the backend, and it probably can lag behind the moment of delivery. I therefore note the steady clock's time in `add()` and compare against that. Both readings come from one small helper. `rate()` reads the clock before it takes the lock, so a frame arriving in between can make the wait negative. The comparison is then false for an ordinary positive span, and the usual formula applies.

Take a stream of 30 frames a second whose stamps match arrival, stalled for one second. The window holds 31 deliveries over 1,000,000 µs, which gives 30 today and 31 × 1e6 / 2,000,000 = 15.5 afterwards. With 61 deliveries over 2,000,000 µs and a fresh last frame, the result stays 30. A test should pin down the steady value, a clearly lower value part-way through a stall, and 0 once the window has emptied.

@@ -23,11 +23,20 @@
 
     std::mutex mutex;
     std::deque<long long> times;
+    // Steady clock time at which the newest delivery was added; its time stamp may be older.
+    long long lastArrivalUs = 0;
+
+    static long long steadyNowUs()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    }
 
     void add(long long nowUs)
     {
         std::lock_guard<std::mutex> lock(mutex);
         times.push_back(nowUs);
+        lastArrivalUs = steadyNowUs();
         // Pruning against the newest time keeps the deque down to the last two seconds of
         // deliveries.
         while (!times.empty() && nowUs - times.front() > kWindowUs) {
@@ -37,9 +46,7 @@
 
     double rate()
     {
-        const long long nowUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
+        const long long nowUs = steadyNowUs();
         std::lock_guard<std::mutex> lock(mutex);
         while (!times.empty() && nowUs - times.front() > kWindowUs) {
             times.pop_front();
@@ -47,9 +54,17 @@
         if (times.size() < 2) {
             return 0.0;
         }
-        // The rate is intervals over span. 61 deliveries spread over 2,000,000 µs give 60 × 1e6 /
-        // 2e6 = 30 frames a second.
-        return double(times.size() - 1) * 1e6 / double(times.back() - times.front());
+        const double intervals = double(times.size() - 1);
+        const double spanUs = double(times.back() - times.front());
+        const double waitUs = double(nowUs - lastArrivalUs);
+        // A wait longer than the mean interval counts as one more interval, so the rate falls
+        // while a stream stalls.
+        if (waitUs * intervals > spanUs) {
+            return (intervals + 1.0) * 1e6 / (spanUs + waitUs);
+        }
+        // Otherwise the rate is intervals over span. 61 deliveries spread over 2,000,000 µs give
+        // 60 × 1e6 / 2e6 = 30 frames a second.
+        return intervals * 1e6 / spanUs;
     }
 };
 
